When a scheduled-reboot list stays empty, stops growing or ignores a button, nothing on record says why. An unusable reply, a missing total, a failed page and a result dropped for a waiting search all pass silently, and so does a window that lacks one of the expected controls.

Please have the task and device lists write short diagnostic lines to standard error. These should cover each page request, how it ended, replies that look wrong, and missing controls. A line should say which list it concerns and must not contain the search text. Paging and searching must behave as before.

The list is a small state machine: `load` sets `loading_` and sends a request, and the request comes back through `onPage` or `onEnded`. Several quite different outcomes look identical on screen. An empty list can mean that the server has no records, that the reply was unusable, or that the request failed. None of these paths leaves a trace today, so the cause has to be guessed from the replies.

The least visible case is in `onPage`. When `page.usable` is false, the code calls `onEnded(pageNo)` and returns, exactly as a failed request would. Whoever looks into it cannot tell a broken connection from a server that answers in an unexpected shape. I want a line at that branch, before `onEnded` runs, so the two causes can be told apart.

The second case is a reply without a total. The present line assigns `total_` only when `page.total` has a value, and `morePages_` is later computed as `records_.size() < total_`. Suppose `total_` is 0, as it probably is right after a search, and page 1 arrives with 20 records and no total. Then 20 < 0 is false, so `morePages_` becomes false and the list ends at 20 rows. With the new lines the result is the same, but one line says that page 1 has no total and that 0 stays in use, and the next says that the list holds 20 of 0.

The third case goes the other way. Take a total of 25 where page 1 yields 19 records and page 2 yields 5, perhaps because the parser skips a record that has no integer id. The list then holds 24 of 25, `morePages_` stays true, and scrolling near the end probably keeps asking for pages past the last one. I report a page with fewer than `reboot::kPageSize` records when more are still expected. In this example both pages trigger that line, since 19 and 5 are below 20, and so would an empty page 3.

I only report that mismatch and do not correct it. Setting `morePages_` to false on a short page would be tempting, but it would change which pages are requested. On page 1 of the example it would even hide the 5 records of page 2. The request is for diagnostics, so the comparison that decides `morePages_` stays as it is.

A superseded request needs its own line. `onPage` and `onEnded` both begin with `runWaitingSearch`, and the forms also call it directly before they report a failure. Logging inside that function, after the `searchWaiting_` check, therefore covers all these entries with one statement. At that point `pageNo_` should still be the page of the request that has just finished, because the new search starts further down, so the line can name it.

In `onEnded` I place the line after the page number is taken back. A failed page 3 with `pageNo_` at 3 leaves 2, and the line then reads that page 3 ended without records and the list stays at page 2, along with the number of records it holds. If I wrote it before the decrement, it would print 3 and contradict the comment directly above. For page 1 the condition `pageNo > 1` is false, so the line says page 1 twice, which is correct.

`showNothing` is also a way for a request to end: a form calls it when the server answers that there are no visible tasks. Without a line there, the trace would show a page being asked for and then nothing, which is exactly how a hanging request would look. With it, a request line that has no later line about its end points to a reply that never arrived. `load` also gets a line for the call it ignores while `loading_` is set, which helps to recognise that state.

The controls in `attachControls` are a separate silent gap. A missing `btn_search` or `btn_reset`, or a null `edit` or `list`, is tolerated, so a mistake in the skin shows up only as a button or a scroll that does nothing. I collect the absent ones and write them in a single line when the window is bound. This costs two more `FindControl` lookups per window, which is negligible, and the code that attaches the handlers stays untouched. A window with all its controls writes nothing here.

For the output I use standard error through the standard library. The task runner's default error reporter writes there too, and the `Hooks` structure has no member for diagnostics. Adding one would mean changing the header and probably both forms. A small variadic helper keeps the calling lines short, and it builds the whole line in a `std::ostringstream` before passing it to `std::cerr`, so a line is handed over in one piece. The class is instantiated for `ScheduledRebootTask` and `ScheduledRebootTarget`, so the helper puts "tasks" or "devices" in front of each message.

The search text is typed by a user and may contain a name or a device code, so it does not belong in a diagnostic stream. The request line gives only `searchText_.size()`, which is enough to tell a search from a full listing: an empty search prints 0 characters. I note this rule beside the helper so that later messages follow it.

Volume matters as well, because scroll events can arrive many times a second. I therefore put no line in the scroll handler. The lines are tied to a request, to its end, to an ignored load or to binding the window, so a normal page produces two of them: one when it is asked for and one when it is shown.

A test can redirect the buffer of `std::cerr` and drive the list with a recording request hook. It should pin down the unusable reply, the missing total, the short page, the failed page 3 that leaves 2, and the waiting search that replaces a result. It should also check that a distinctive search text does not appear in the output. Beside each of these, the requested page numbers and the added rows should be the same as they are today, since the new statements only read the state.

@@ -4,6 +4,11 @@
  * let a waiting search take over. While loading_ is set, load sends nothing more.
  */
 #include "reboot/paged_reboot_list.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/kit/rich_edit.h"
 #include "platform/kit/scroll_box.h"
@@ -14,13 +19,33 @@
 // How close to its end the list's scroll position asks for the next page.
 constexpr int kNextPageDistance = 100;
 
+// The list a diagnostic line speaks of, since both lists run the same code.
+template <typename Record>
+constexpr const char* kListName = std::is_same_v<Record, ScheduledRebootTask> ? "tasks" : "devices";
+
+// Writes one line to standard error, built whole first so that it goes out in one piece. A search
+// text is what a user typed: a line may give its length, never the text.
+template <typename Record, typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "scheduled reboot " << kListName<Record> << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 template <typename Record>
 void PagedRebootList<Record>::load() {
-  if (loading_) return;
+  if (loading_) {
+    logLine<Record>("a load is ignored, page ", pageNo_, " is still loading");
+    return;
+  }
   loading_ = true;
   changed();
+  logLine<Record>("asks for page ", pageNo_, " with a search text of ", searchText_.size(),
+                  " characters");
   hooks_.request(pageNo_, searchText_);
 }
 
@@ -54,6 +79,21 @@
 void PagedRebootList<Record>::attachControls(ui::Window& window, ui::ListBox* list, ui::RichEdit* edit) {
   // The callbacks hold this, edit and list as plain pointers and are tied only to the window, so
   // this object must not be destroyed before it.
+  //
+  // A control the window lacks is tolerated below, so without this line its absence would show only
+  // as a button or a scroll that does nothing.
+  std::string missing;
+  const auto expect = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  expect(window.FindControl(L"btn_search") != nullptr, "btn_search");
+  expect(window.FindControl(L"btn_reset") != nullptr, "btn_reset");
+  expect(edit != nullptr, "the search edit");
+  expect(list != nullptr, "the list");
+  if (!missing.empty()) logLine<Record>("the window lacks ", missing);
+
   if (auto* button = window.FindControl(L"btn_search")) {
     button->AttachEvent(ui::kEventClick, window.ToWeakCallback([this, edit](ui::EventArgs*) {
       search(edit ? edit->GetText() : std::wstring());
@@ -79,10 +119,17 @@
 void PagedRebootList<Record>::onPage(int pageNo, const ScheduledRebootPage<Record>& page) {
   if (runWaitingSearch()) return;
   if (!page.usable) {
+    // onEnded treats this like a failed request; only this line tells the two apart.
+    logLine<Record>("the reply for page ", pageNo, " has no usable records");
     onEnded(pageNo);
     return;
   }
-  if (page.total) total_ = *page.total;
+  if (page.total) {
+    total_ = *page.total;
+  } else {
+    // After a search total_ is still 0, and the list then ends with this page.
+    logLine<Record>("the reply for page ", pageNo, " has no total, ", total_, " stays in use");
+  }
   if (pageNo == 1) {
     records_.clear();
     hooks_.removeRows();
@@ -92,6 +139,14 @@
     hooks_.addRow(record);
   }
   morePages_ = static_cast<int>(records_.size()) < total_;
+  logLine<Record>("page ", pageNo, " brought ", page.records.size(), " records, the list holds ",
+                  records_.size(), " of ", total_,
+                  morePages_ ? ", more pages follow" : ", no more pages follow");
+  // The list may then never reach its total, and scrolling goes on asking for pages past the last.
+  if (morePages_ && static_cast<int>(page.records.size()) < reboot::kPageSize) {
+    logLine<Record>("page ", pageNo, " brought fewer than ", reboot::kPageSize,
+                    " records although the total promises more");
+  }
   loading_ = false;
   changed();
 }
@@ -102,6 +157,8 @@
   // onScrolled raised the number before asking, so it is taken back: a failed page 3 leaves 2, and
   // the next scroll asks 3 again.
   if (pageNo > 1 && pageNo_ == pageNo) --pageNo_;
+  logLine<Record>("page ", pageNo, " ended without records, the list stays at page ", pageNo_,
+                  " with ", records_.size(), " records");
   loading_ = false;
   changed();
 }
@@ -109,6 +166,8 @@
 template <typename Record>
 bool PagedRebootList<Record>::runWaitingSearch() {
   if (!searchWaiting_) return false;
+  // The request that just ended is neither shown nor reported, so this line is its only trace.
+  logLine<Record>("the result of page ", pageNo_, " is dropped, a waiting search replaces it");
   searchWaiting_ = false;
   // Must be cleared before search, which would otherwise see a request still running and only wait
   // again.
@@ -123,6 +182,7 @@
   pageNo_ = 1;
   total_ = 0;
   morePages_ = false;
+  logLine<Record>("the list is emptied, no more pages follow");
   loading_ = false;
   hooks_.removeRows();
   changed();
